Two problems with an animal's saved data are hard to trace. A save stream that takes less than the animal's fields passes silently, and the warning for an invalid loaded level omits what replaces it. Report the short write, and make the level warning give the replacement and the meat behind it.

On loading, a level below 0 or above saFOOD_LEVEL_EMPTY is reported and then recomputed with saFoodLevelOf from m_BodyAmount and the record's m_MeatAmount. The report comes before the recomputation, so it can only name the bad value and the animal. On saving, position, heading, level and tag go through a saStreamWriter, which remembers a failed write. Save never asks it, and since it returns nothing, a full disk or a broken stream leaves no trace here.

For the level, I compute the replacement first and then issue the same warning with more in it: the replacement, the meat left and the record's full amount. A second report would split one event in two, so I extend the existing text and keep its beginning as it is. The recomputation keeps its inputs, including a full amount of 0 when there is no record, so the loaded level does not change. For the save, one IsFailed check after the last field is enough, because the writer keeps its failure and skips later writes. Checking after each field would add nothing but noise. Returning a result from Save would change a virtual signature, so a warning is the right reach.

Take animal 12 with 50 units left of 120 and a saved level of 7. Today the warning reads "Invalid level 7 of animal 12 in the save". With the change it goes on to say that level 1 is used for 50 of 120 units of meat, since 50 is above one third and below two thirds. If a stream accepts only 10 more bytes when the animal's own fields start, both position values fit and the first heading value fails. Today Save returns quietly; with the change it issues one warning naming the animal. The bytes handed to the stream are the same either way.

A test should pin down the replacement in the warning text and the load going on, one report from these fields for a stream that runs out among them, and none for a stream that takes everything. Whether the base reports a short write of its own fields still has to be checked; if it does, a stream that fails there probably gives two warnings, which I accept.

@@ -132,9 +132,14 @@
         return;
     }
     if (level < 0 || level > saFOOD_LEVEL_EMPTY) {
-        krREPORT(krERR_WARNING, "Invalid level %d of animal %d in the save", level, m_Id);
-        // A level out of range is recomputed from the meat, and the load goes on.
-        level = saFoodLevelOf(static_cast<float>(m_BodyAmount), m_pRecord ? m_pRecord->m_MeatAmount : 0.0f);
+        // A level out of range is recomputed from the meat, and the load goes on. The report comes
+        // after that, so it can name the level used and the amounts it was derived from.
+        const float full = m_pRecord ? m_pRecord->m_MeatAmount : 0.0f;
+        const std::int32_t derived = saFoodLevelOf(static_cast<float>(m_BodyAmount), full);
+        krREPORT(krERR_WARNING,
+                 "Invalid level %d of animal %d in the save; level %d is used for %d of %g units of meat", level, m_Id,
+                 derived, m_BodyAmount, static_cast<double>(full));
+        level = derived;
     }
     m_Position[0] = position[0];
     m_Position[1] = position[1];
@@ -152,4 +157,9 @@
     out.WriteArray(m_Heading, 2);
     out.Write(m_Level);
     out.Write(m_Tag);
+    // The writer keeps its first failure, so one check covers all the fields above. Save returns
+    // nothing, so the report is the only sign of a short write.
+    if (out.IsFailed()) {
+        krREPORT(krERR_WARNING, "Animal %d could not be written in full; the save is incomplete", m_Id);
+    }
 }
